The plan schedule tests exercise a single real task. A pass reports only that something went on or off, not which task, so a schedule that switched the wrong task could still look right. Please extend them to more than one task and more than one running plan, with each switch checked against the task it belongs to. Also cover a task whose two rows adjoin at noon, and pin the decision for a row at the first and last seconds of its window, for a stopped and for a running task. The existing schedule checks must keep their meaning.

The schedule fixture starts with one task, number 7 with the name Gate, and the running plan it builds switches only that task. Its helper PassAt sets the wall clock, runs one pass, and turns the trace into "on", "off" or an empty string. Used reads the used field of task 7 and of no other task. With these helpers I can check when a switch happens, but not which task it belongs to.

The cause is in how PassAt reads the trace. It tests whether a line starts with "req 1016" or "req 1017" and then drops the rest of that line. The rest is the useful part here, because the trace line of a start reads "req 1016 Gate/0" and therefore carries the name of the task. The information already reaches the test and is thrown away one step too early.

A concrete case shows the weakness. Suppose a pass at 12:00:00 is meant to stop a second task named Yard while Gate goes on running. If the schedule stopped Gate by mistake, the trace would hold "req 1017 Gate/0" instead of "req 1017 Yard/0". PassAt returns "off" for both traces, so the check passes either way. If two tasks start in one pass, PassAt returns "onon", which says nothing about who started.

So I want a helper that keeps the name. SwitchesAt does what PassAt does now, but returns a vector with one string per switch, in trace order. For the mistaken stop above it gives "off Gate/0", which differs from the expected "off Yard/0". For two starts in one pass it gives "on Gate/0" and "on Yard/0". I leave the "/0" in place, because the other trace expectations of the suite are written in that form too.

I could instead change PassAt itself to return names and rewrite its callers. That would touch many existing expectations that concern a single task and read well as they are. It is simpler to build PassAt on SwitchesAt and keep only the first word of each entry. An entry "on Gate/0" becomes "on", a pass without switches still gives an empty string, and several switches still come joined in trace order. The prefixes I match now end in a space, which is safe because the trace always puts a space after the request code.

The second task belongs in the fixture's constructor rather than in each new test. Yard, number 8, starts stopped like Gate, and the initial plan has no row for it. A task without a row gives the schedule nothing to do, so the existing tests should see the same switches as before. The comment above the constructor mentions only task 7, so it has to change with it. Used gets a parameter that defaults to 7, which lets its present calls stay as they are.

The first new test gives Gate two rows, 08:00:00 to 12:00:00 and 12:00:00 to 18:00:00. This is the natural way to write a break-free day in two halves, and it is where the two ends of a window meet. A row's start counts from one second after its written time, while its end takes effect in the written second itself. At 12:00:00 the first row therefore stops the task and the second does not yet apply, and at 12:00:01 the second row starts it again.

That means adjoining rows leave the task off for one second. I do not want to judge here whether that pause is desirable. I want it stated, because someone who moves either edge by a second would change it without noticing. The test also runs a pass at 12:00:02 to show that the restart happens once, and one at 18:00:00 to show that the second row's own end still works after the first row's end has been used.

The second new test puts one row for each task into one plan: Gate from 08:00:00 to 18:00:00 and Yard from 08:30:00 to 12:00:00. The times overlap but share no edge, so each pass has exactly one switch to make. Stopping Yard at noon must leave Gate in use, and I check both through Used. If rows and tasks were mixed up inside the engine, a name in the vector or one of the used values would be wrong.

The third new test adds a second running plan, number 6, whose row belongs to Yard and has the same hours as Gate's. The pass at 09:00:00 has to start both tasks. Plan 5 is then stopped through the normal command, and the pass at 18:00:00 may stop only Yard. Gate stays in use, because its plan no longer switches anything. A loop that gave up at the first stopped plan would fail this test, since plan 5 comes before plan 6 in the map.

Draining the command also runs passes, so I have to be sure they do not disturb that result. The clock still stands at 09:00:00 while the queue empties, and no end second lies there, so nothing can be stopped early. SwitchesAt takes the trace before its own pass, so the plan's log request and anything else left from the drain do not mix with the switches at 18:00:00.

The engine tests go through the clock and the queues, which makes them a heavy way to try every edge of a window. PlanRowDecision answers the same question directly: from the row, whether the task runs, the previous pass and the present one, it returns 1, -1 or 0. I add a test that calls it with a row from 08:00:00 to 18:00:00. For a stopped task it expects 0 at 08:00:00, 1 at 08:00:01, 1 at 17:59:59 and 0 at 18:00:00. A gap from 07:00:00 to 19:00:00 also expects 0, since a window that is already over must not start anything.

For a running task the same seconds matter differently. Inside the window, including 17:59:59, the decision is 0. It is -1 when the pass reaches 18:00:00, and also when the passes jump from 17:00:00 to 19:00:00. From 18:00:00 to 18:00:01 it is 0 again, because the end second equals the previous pass and was already handled. I keep both passes on one date and leave gaps of more than a day out, as the expected result there would need a closer look at the function first.

The decision test uses the fixture although it needs no engine, because Row and the new PassTime live there. PassTime builds a second on 15 January 2024 from local time parts, the date that PassAt already uses, so both kinds of test talk about the same day in any time zone. Moving the helpers out of the class would only shift code around. Production code stays as it is, since all of this describes behaviour that the schedule should already have.

@@ -193,11 +193,12 @@
 
 class PlanScheduleTest : public EngineTest {
 protected:
-    // Each test starts with task 7 stopped and a running plan whose single row covers 08:00:00 to
-    // 18:00:00.
+    // Each test starts with tasks 7 and 8 stopped and a running plan whose single row covers
+    // 08:00:00 to 18:00:00 for task 7. Task 8 has no row until a test gives it one.
     PlanScheduleTest()
     {
-        m_engine.SetAlarmTasks({{7, Task(7, QStringLiteral("Gate"), 0)}});
+        m_engine.SetAlarmTasks({{7, Task(7, QStringLiteral("Gate"), 0)},
+                                {8, Task(8, QStringLiteral("Yard"), 0)}});
         AlarmPlan plan;
         plan.id = 5;
         plan.SetName(QStringLiteral("Day"));
@@ -217,33 +218,48 @@
         return row;
     }
 
-    // One pass at the local time of day; the tasks' switches it made ("on", "off" or "").
-    std::string PassAt(int h, int m, int s)
+    // A second on the date of the passes. CTime takes local time parts, so the passes hit the same
+    // time of day in any time zone.
+    static std::int64_t PassTime(int h, int m, int s) { return CTime(2024, 1, 15, h, m, s).GetTime(); }
+
+    // One pass at the local time of day; the switches it made, in trace order, each with its task
+    // as the trace names it: "on Gate/0", "off Yard/0".
+    std::vector<std::string> SwitchesAt(int h, int m, int s)
     {
-        // CTime takes local time parts, so the passes hit the same time of day in any time zone.
         // Taking the trace before the pass drops whatever earlier steps left in it.
-        m_clock->SetWallTime(CTime(2024, 1, 15, h, m, s).GetTime());
+        m_clock->SetWallTime(PassTime(h, m, s));
         TakeTrace();
         m_engine.RunPass();
-        std::string made;
+        // The switches are read from their log requests, 1016 for a start and 1017 for a stop.
+        const std::string start = "req 1016 ";
+        const std::string stop = "req 1017 ";
+        std::vector<std::string> made;
         for (const std::string& line : TakeTrace()) {
-            // The switches are read from their log requests, 1016 for a start and 1017 for a stop.
-            // A pass that made both would return them joined, in trace order.
-            if (line.rfind("req 1016", 0) == 0)
-                made += "on";
-            if (line.rfind("req 1017", 0) == 0)
-                made += "off";
+            if (line.rfind(start, 0) == 0)
+                made.push_back("on " + line.substr(start.size()));
+            if (line.rfind(stop, 0) == 0)
+                made.push_back("off " + line.substr(stop.size()));
         }
         return made;
     }
 
-    int Used()
+    // The same pass without the names, for tests of one task: "on", "off" or "". Several switches
+    // would come joined, in trace order.
+    std::string PassAt(int h, int m, int s)
+    {
+        std::string made;
+        for (const std::string& line : SwitchesAt(h, m, s))
+            made += line.substr(0, line.find(' '));
+        return made;
+    }
+
+    int Used(int task = 7)
     {
         // Reads the tasks back from the engine each time, so the result shows what the last pass
-        // stored. at() throws if task 7 has gone.
+        // stored. at() throws if the task has gone.
         AlarmTaskMap tasks;
         m_engine.GetAlarmTasks(tasks);
-        return tasks.at(7).used;
+        return tasks.at(task).used;
     }
 };
 
@@ -261,6 +277,20 @@
     EXPECT_EQ(Used(), 0);
 }
 
+TEST_F(PlanScheduleTest, AdjoiningRowsOfOneTaskPauseItForOneSecond)
+{
+    AlarmPlanMap plans;
+    m_engine.GetAlarmPlans(plans);
+    plans.at(5).rows = {Row(7, 8, 0, 0, 12, 0, 0), Row(7, 12, 0, 0, 18, 0, 0)};
+    m_engine.SetAlarmPlans(plans);
+    EXPECT_EQ(PassAt(8, 0, 1), "on");
+    // The first row ends in 12:00:00 itself, while the second starts only one second later.
+    EXPECT_EQ(PassAt(12, 0, 0), "off");
+    EXPECT_EQ(PassAt(12, 0, 1), "on");
+    EXPECT_EQ(PassAt(12, 0, 2), "");
+    EXPECT_EQ(PassAt(18, 0, 0), "off");
+}
+
 TEST_F(PlanScheduleTest, ALatePassStillStopsTheTaskAndAClockSetBackDoesNotRepeat)
 {
     // The start needs only a time inside the window, so a first pass almost ten hours after
@@ -288,6 +318,20 @@
     EXPECT_EQ(PassAt(6, 0, 0), "off");
 }
 
+TEST_F(PlanScheduleTest, EachRowSwitchesItsOwnTask)
+{
+    AlarmPlanMap plans;
+    m_engine.GetAlarmPlans(plans);
+    plans.at(5).rows = {Row(7, 8, 0, 0, 18, 0, 0), Row(8, 8, 30, 0, 12, 0, 0)};
+    m_engine.SetAlarmPlans(plans);
+    EXPECT_EQ(SwitchesAt(8, 0, 1), (std::vector<std::string> {"on Gate/0"}));
+    EXPECT_EQ(SwitchesAt(9, 0, 0), (std::vector<std::string> {"on Yard/0"}));
+    EXPECT_EQ(SwitchesAt(12, 0, 0), (std::vector<std::string> {"off Yard/0"}));
+    EXPECT_EQ(Used(7), 1);
+    EXPECT_EQ(Used(8), 0);
+    EXPECT_EQ(SwitchesAt(18, 0, 0), (std::vector<std::string> {"off Gate/0"}));
+}
+
 TEST_F(PlanScheduleTest, SwitchingThePlanLogsItAndStoppingItKeepsItsTasks)
 {
     PassAt(9, 0, 0);
@@ -303,6 +347,26 @@
     EXPECT_EQ(TakeNoteCodes(), (std::vector<std::string> {"1542"}));
     EXPECT_EQ(Used(), 1);
     EXPECT_EQ(PassAt(18, 0, 0), "") << "a stopped plan switches nothing";
+}
+
+TEST_F(PlanScheduleTest, StoppingOnePlanLeavesTheOtherPlansScheduleRunning)
+{
+    AlarmPlanMap plans;
+    m_engine.GetAlarmPlans(plans);
+    AlarmPlan second;
+    second.id = 6;
+    second.SetName(QStringLiteral("Second"));
+    second.used = 1;
+    second.rows = {Row(8, 8, 0, 0, 18, 0, 0)};
+    plans[6] = second;
+    m_engine.SetAlarmPlans(plans);
+    EXPECT_EQ(SwitchesAt(9, 0, 0), (std::vector<std::string> {"on Gate/0", "on Yard/0"}));
+    PostAlarmCommand(&m_engine, AlarmCmd::SwitchPlan, 5, 0);
+    Drain();
+    // Both rows end in this second, but only plan 6 still runs.
+    EXPECT_EQ(SwitchesAt(18, 0, 0), (std::vector<std::string> {"off Yard/0"}));
+    EXPECT_EQ(Used(7), 1);
+    EXPECT_EQ(Used(8), 0);
 }
 
 TEST_F(PlanScheduleTest, RowsOfDeletedTasksAreSkippedAndPrunedAndNamesFollowTheirTask)
@@ -325,6 +389,24 @@
     EXPECT_EQ(plans.at(5).rows[0].Name(), QStringLiteral("Gate"));
 }
 
+TEST_F(PlanScheduleTest, TheDecisionForARowChangesAtTheEdgesOfItsWindow)
+{
+    const AlarmTask row = Row(7, 8, 0, 0, 18, 0, 0);
+    // Stopped: the window runs from 08:00:01 to 17:59:59, and one that is already over starts
+    // nothing.
+    EXPECT_EQ(PlanRowDecision(row, false, PassTime(7, 59, 59), PassTime(8, 0, 0)), 0);
+    EXPECT_EQ(PlanRowDecision(row, false, PassTime(8, 0, 0), PassTime(8, 0, 1)), 1);
+    EXPECT_EQ(PlanRowDecision(row, false, PassTime(17, 59, 58), PassTime(17, 59, 59)), 1);
+    EXPECT_EQ(PlanRowDecision(row, false, PassTime(17, 59, 59), PassTime(18, 0, 0)), 0);
+    EXPECT_EQ(PlanRowDecision(row, false, PassTime(7, 0, 0), PassTime(19, 0, 0)), 0);
+    // Running: only a pass that reaches or jumps over the end second stops the task, and the
+    // second of the previous pass does not count again.
+    EXPECT_EQ(PlanRowDecision(row, true, PassTime(17, 59, 58), PassTime(17, 59, 59)), 0);
+    EXPECT_EQ(PlanRowDecision(row, true, PassTime(17, 59, 59), PassTime(18, 0, 0)), -1);
+    EXPECT_EQ(PlanRowDecision(row, true, PassTime(17, 0, 0), PassTime(19, 0, 0)), -1);
+    EXPECT_EQ(PlanRowDecision(row, true, PassTime(18, 0, 0), PassTime(18, 0, 1)), 0);
+}
+
 TEST(PlanRowWindow, TheWindowIsTheRowsTimeOfDayOnTheGivenDate)
 {
     AlarmTask row;
